When an edit cannot be applied, or a file cannot be taken from disk, the error names only the broken rule. "A change's range lies past the end of the text" gives neither the range nor the length of the text, "not a regular file" does not say what is there, and "too large" gives the limit but not the file's size. Please have these errors, and the one for a range that ends before it starts, also report what was found, where that is known. The present wording should stay at the front, and what is accepted or rejected must not change.

Four failures in the document store are worded as bare rules. A ranged change whose start or end line is greater than `document.LineCount()` stores "a change's range lies past the end of the text" in `entry.outOfStep`, and a range whose end precedes its start stores "a change's range ends before it starts". In `ReadFileUri`, `ReadEnd::Refused` gives "not a regular file", and the fall-through after the switch gives "too large (more than 268435456 bytes)". In all four cases the code holds the facts behind the verdict and then drops them.

The range failures lose the most. Once the reason is stored, the document stays out of step, and that reason is what remains to explain why. The usual cause is probably a client whose text has drifted from the server's, or one that counts lines differently. To tell those apart, someone needs the range that was sent, the message that carried it and the number of lines the server believed in.

The file failures are milder but just as easy to improve. `FileRead` already carries `kind`, which says what was opened, and `size`, which is what a regular file reported about itself. A user who follows a URI to a folder should read that it is a folder, and a user whose file is over the limit should see whether it is slightly over or many times over.

I keep each existing phrase word for word at the start of its message and put the details after it. The server composes a message from `OutOfStep(uri)`, and `Workspace.cpp` receives the error through `Get`, so these strings travel. Anything that looks for the known phrase inside a message still finds it. A comparison against the complete text would notice the difference, and that is exactly the difference the task asks for.

Another way would be to keep the facts as separate fields beside the reason and let callers word them. That would need a change to `Entry` and to the public interface, and each caller would then have to assemble the same sentence. The reason is already a string made at the point of failure, where the range, `version` and the line count are all in scope. Building a fuller string there is the smaller and more direct step.

For positions I write line and character exactly as the client sent them, with the words "counted from 0". Adding one to match an editor's display would be friendlier at first glance, but the reader would have to undo it when comparing with a protocol trace. It would also mean arithmetic on a character value that some clients set to a very large number to mean the end of the line. Printing the raw value avoids both problems.

The version in the message is the one that came with the offending change, because that is what identifies the message in a trace. The server passes the change notification's version for these calls. Its other call, which supplies 0, sends a whole text without a range, so it never reaches the two range checks. The wording "version 8 sent" therefore refers to a real version number whenever the client gives one.

Take a text of "a\nb\n", which `TextDocument` indexes as 3 lines, the last one empty. A change sent as version 8 with the range 5:0 to 5:2 today stores "a change's range lies past the end of the text". With the new wording it stores "a change's range lies past the end of the text: version 8 sent 5:0 to 5:2, counted from 0, but the text has 3 lines". For a range from 2:5 to 2:1 in the same version, the reason becomes "a change's range ends before it starts: version 8 sent 2:5 to 2:1, counted from 0".

The boundary deserves care, because the message now makes it visible. The check is `start.line > document.LineCount()`, so in that 3-line text line 3 is still accepted as the end of the text and line 4 is the first one refused. I leave the comparison alone. The line count is worth reporting only for the first failure; a reversed range is wrong whatever the length of the text, so there the count would only distract.

For refused paths I map the file kinds to short nouns: a folder, a FIFO, a socket, a terminal or a device. A folder at `/src/units` then gives "/src/units: not a regular file but a folder" where it now gives "/src/units: not a regular file". `FileKind::Other` tells the user nothing, and `FileKind::Regular` should not arrive with a refusal, so both keep the present text. The switch lists every kind without a default, so that a kind added later can be flagged by the compiler.

The size needs a condition. `ReadEnd::TooLarge` means more than the limit or more than memory holds, and `Cancelled` ends at the same error, so the reported size is not always above the limit. Saying "more than 268435456 bytes: it has 1000 bytes" would contradict itself. I therefore add the size only when it exceeds `kMaxFileSize`, and otherwise leave the message as it is.

A file of 314572800 bytes today gives "too large (more than 268435456 bytes)" after its path. The new text continues with ": it has 314572800 bytes (300.0 MiB)". The exact count stays because the limit is given in bytes, and the rounded figure is there because nine digits are hard to judge. Sizes from one GiB up use GiB, so 1610612736 bytes reads as 1.5 GiB. The tenth is cut off rather than rounded, so a file one byte over the limit shows 256.0 MiB beside its exact 268435457 bytes.

The wording goes into small functions local to this file, so that `Change` and `ReadFileUri` keep their shape and each message is composed in one place. One helper writes a count with its noun, which makes a text of a single line read "1 line" and serves the byte count too. `FileKind.h` becomes a direct include because the code now names its enumerators, and the comment at the head of the file gains a sentence about what these errors report.

Tests should pin the complete reason for both range failures, including a one-line text for the singular, and should check that a line equal to the line count is still applied. For files, a folder and a FIFO cover the kinds that are easy to create in a temporary directory, and a sparse file just over the limit covers the size without writing 256 MiB. On Windows, opening a folder probably fails earlier with an errno instead of being refused, so the folder case has to be checked there before it is asserted on both systems.

@@ -4,20 +4,61 @@
  * open entry wins, an out-of-step entry gives only an error, and everything else goes through
  * ReadFileUri, which reads with a size limit and then DecodeFileText. Once a document is out of
  * step, ranged changes are ignored until a whole-text change brings it back in step; Close drops
- * the entry.
+ * the entry. A range that cannot be applied, a path that is no regular file and a file past the
+ * size limit are reported with what was found: the range as sent, the kind of file, its size.
  */
 #include "documents/DocumentStore.h"
 
 #include "documents/FileUri.h"
 
 #include "ErrnoText.h"
+#include "FileKind.h"
 #include "ReadFile.h"
 #include "SourceMarks.h"
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kestrel::lsp {
+
+namespace {
+
+// A count with its noun: "1 line", "3 lines".
+std::string CountText(uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// "line:character", both as the client sent them, so that they can be found in its messages.
+std::string PositionText(const TextPosition& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+
+// The range of a change and the version it came with.
+std::string SentRangeText(const TextRange& range, int64_t version) {
+    return "version " + std::to_string(version) + " sent " + PositionText(range.start) + " to " +
+           PositionText(range.end) + ", counted from 0";
+}
+
+// The out-of-step reasons of a range that cannot be applied: what is wrong, then what was sent.
+std::string PastEndText(const TextRange& range, int64_t version, int64_t lineCount) {
+    return "a change's range lies past the end of the text: " + SentRangeText(range, version) +
+           ", but the text has " + CountText(static_cast<uint64_t>(lineCount), "line");
+}
+
+std::string ReversedText(const TextRange& range, int64_t version) {
+    return "a change's range ends before it starts: " + SentRangeText(range, version);
+}
+
+} // namespace
 
 // Replaces any earlier entry for the URI, which also clears its out-of-step state.
 void DocumentStore::Open(const std::string& uri, std::string text, int64_t version) {
@@ -71,11 +112,11 @@
     const TextPosition& end = range->end;
     // A line just past the last one stands for the end of the text.
     if (start.line > document.LineCount() || end.line > document.LineCount()) {
-        entry.outOfStep = "a change's range lies past the end of the text";
+        entry.outOfStep = PastEndText(*range, version, document.LineCount());
         return ChangeResult::WentOutOfStep;
     }
     if (end.line < start.line || (end.line == start.line && end.character < start.character)) {
-        entry.outOfStep = "a change's range ends before it starts";
+        entry.outOfStep = ReversedText(*range, version);
         return ChangeResult::WentOutOfStep;
     }
     const size_t from = document.OffsetOf(start, encoding);
@@ -138,6 +179,61 @@
     }
     return Decoded(bytes.View(), encoding);
 }
+
+namespace {
+
+// What a refused path names; empty for a kind that would tell the user nothing.
+std::string_view KindNoun(FileKind kind) {
+    switch (kind) {
+    case FileKind::Folder:
+        return "a folder";
+    case FileKind::Fifo:
+        return "a FIFO";
+    case FileKind::Socket:
+        return "a socket";
+    case FileKind::Terminal:
+        return "a terminal";
+    case FileKind::Device:
+        return "a device";
+    case FileKind::Regular:
+    case FileKind::Other:
+        break;
+    }
+    return {};
+}
+
+std::string NotRegularText(FileKind kind) {
+    std::string text = "not a regular file";
+    if (const std::string_view noun = KindNoun(kind); !noun.empty()) {
+        text += " but ";
+        text += noun;
+    }
+    return text;
+}
+
+// The exact size, then the same in MiB or GiB with one decimal, cut off rather than rounded.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    constexpr uint64_t kGiB = uint64_t{1} << 30;
+    const bool inGiB = bytes >= kGiB;
+    const uint64_t unit = inGiB ? kGiB : kMiB;
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return CountText(bytes, "byte") + " (" + std::to_string(bytes / unit) + "." +
+           std::to_string(tenths) + (inGiB ? " GiB)" : " MiB)");
+}
+
+// The size is told only where it is past the limit: a read can also end here because memory ran
+// out, and a smaller size would then contradict the text.
+std::string TooLargeText(uint64_t size) {
+    constexpr uint64_t limit = static_cast<uint64_t>(DocumentStore::kMaxFileSize);
+    std::string text = "too large (more than " + std::to_string(limit) + " bytes)";
+    if (size > limit) {
+        text += ": it has " + SizeText(size);
+    }
+    return text;
+}
+
+} // namespace
 
 bool ReadFileUri(const std::string& uri, std::string& text, std::string& error) {
     const std::optional<std::string> path = PathOfFileUri(uri);
@@ -160,7 +256,7 @@
         error = shown + ": " + ErrnoText(read.error);
         return false;
     case ReadEnd::Refused:
-        error = shown + ": not a regular file";
+        error = shown + ": " + NotRegularText(read.kind);
         return false;
     case ReadEnd::Changed:
         error = shown + ": changed while it was read";
@@ -170,8 +266,7 @@
     case ReadEnd::Cancelled:
         break;
     }
-    error =
-        shown + ": too large (more than " + std::to_string(DocumentStore::kMaxFileSize) + " bytes)";
+    error = shown + ": " + TooLargeText(read.size);
     return false;
 }
 
